The DownloadFile tests say too little about what a successful call leaves behind. Downloads over HTTP should be shown to replace a longer file already at the destination, with no tail of the old bytes. They should also be shown to succeed on the same library object after a cut transfer, with resuming off and the whole file fetched again. The local copy is checked with eleven bytes of text only, so please cover a large binary file too, and show that the source survives the copy. A mistake here leaves a damaged file behind a success code.

DownloadFile promises a complete file at the destination, so a success has to be judged by the bytes on disk as well as by the returned code. The header comment says that a file is written whole or not at all, but it does not say what happens to a file that is already there. The cases I want all concern the state after a call that reports success. They use inputs on which a careless implementation would still return true.

The local case shows the weakness most clearly. Its source is the text "local bytes", which is 11 bytes long and contains no zero byte. A copy that handles data as a C string passes it, and so does one that copies a single buffer and stops. The test reads out.dat back and compares it, but with this input the comparison cannot tell a correct copy from either of those faults.

I therefore add a local case with 100000 bytes from Content and set the first byte to zero explicitly. A copy that stops at a zero byte would leave an empty out.dat, and one that handles a single 16384-byte buffer would leave 16384 bytes. Both differ from the source. I set the zero byte by hand so that the case does not depend on what the generator happens to produce. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print 100000 binary bytes on failure.

The existing local test also never looks at src.dat after the call. An implementation that renamed the source would produce the right out.dat and still be wrong, because a "file" URL is meant to be copied. One more read of src.dat settles this: it must still hold "local bytes". That check belongs next to the comparison of out.dat, since it concerns the same call, and it needs no new setup.

Over HTTP, the first situation to pin down is a destination that already holds a longer file. The new case downloads f.dat, which is 100000 bytes, and then a 60000-byte file to the same path. If the destination were opened without truncation, it would still be 100000 bytes long after the second call, with 40000 old bytes at the end, and the code could still be INET_ERR_SUCCESS. Comparing the whole file with the shorter content catches that. The shorter file uses seed 2, so its bytes are not simply the beginning of f.dat, and a second call that wrote nothing useful cannot look like a partial success.

The second HTTP situation is a retry on the same INetFetch object. The script cuts /f.dat after 50000 bytes, so the first call must return INET_ERR_TRANSFER and leave no destination. The script is then emptied and the same call is repeated, and it must return INET_ERR_SUCCESS with all 100000 bytes in place. This matters because the object outlives a single call, and a connection or a partial copy left by the failure could spoil the next attempt.

Checking only the file after the retry would leave one question open, because joining the first 50000 bytes to a fetched remainder could give the same content. Both calls pass false for checkResume, so the retry should fetch the file from the beginning. The scripted server logs the number of body bytes it sent for each request, so I also require the last GET to have carried content.size() bytes. I do not check the Range header, because a request for the whole file could be written either way and the byte count already answers the question.

DownloadFile takes nine arguments, and the new HTTP cases would repeat the same call four times with only the path and the destination changing. I put that call into a fixture method that returns the code. It starts the code at 77, so a success that forgets to write 0 is noticed. It also checks that the boolean result agrees with the code, so neither can drift without a failure. I considered extending the existing HTTP test instead, but its later steps probably depend on the state left by the earlier ones, so separate tests with their own output folders are safer.

Permissions deserve one check in the replacement case. The destination there comes from the library's own first download, so it should still be 0600 after the second one. I do not start from a file made by the test with a wider mode, because whether DownloadFile must tighten the mode of somebody else's file is a separate question, and these cases should not decide it.

For local URLs I leave the question of an existing destination alone, because the HTTP behaviour does not prove anything about the local copy, which probably takes a different path. The header comment gets a few more words, so that it says a server download takes the place of what the destination held. Everything here exercises the public interface, and the library itself does not need to change.

@@ -1,5 +1,5 @@
-// DownloadFile: a whole file from a server, written whole or not at all, and "file" URLs
-// copied locally.
+// DownloadFile: a whole file from a server, written whole or not at all, in place of what
+// the destination held, and "file" URLs copied locally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,17 @@
     {
         content = Content(100000);
         uctest::WriteFile(root / "f.dat", content);
+    }
+
+    // Downloads path from server, with no proxy and no resuming, and returns the code, which
+    // must agree with DownloadFile's result.
+    unsigned Download(const std::string& path, const std::string& destination)
+    {
+        unsigned code = 77;
+        const bool done = library->DownloadFile(server.url(path).c_str(), destination.c_str(),
+                                                false, false, nullptr, 0, nullptr, nullptr, &code);
+        EXPECT_EQ(done, code == INET_ERR_SUCCESS);
+        return code;
     }
 
     LibraryOnFolder library;
@@ -74,6 +85,36 @@
     EXPECT_FALSE(uctest::Exists(destination));
 }
 
+TEST_F(DownloadFileOverHttpTest, ReplacesALongerDestination)
+{
+    uctest::TempDir out;
+    const std::string destination = out / "f.out";
+    ASSERT_EQ(Download("/f.dat", destination), INET_ERR_SUCCESS);
+    // Shorter than f.dat and with other bytes, so anything left of f.dat shows.
+    const std::string shorter = Content(60000, 2);
+    uctest::WriteFile(root / "short.dat", shorter);
+    EXPECT_EQ(Download("/short.dat", destination), INET_ERR_SUCCESS);
+    EXPECT_TRUE(uctest::ReadFile(destination) == shorter);
+    EXPECT_EQ(uctest::ModeOf(destination), 0600);
+}
+
+TEST_F(DownloadFileOverHttpTest, SucceedsAfterACutTransfer)
+{
+    uctest::TempDir out;
+    const std::string destination = out / "f.out";
+    server.setScript(R"({"/f.dat": {"drop_after": 50000}})");
+    EXPECT_EQ(Download("/f.dat", destination), INET_ERR_TRANSFER);
+    EXPECT_FALSE(uctest::Exists(destination));
+
+    server.setScript("{}");
+    EXPECT_EQ(Download("/f.dat", destination), INET_ERR_SUCCESS);
+    EXPECT_TRUE(uctest::ReadFile(destination) == content);
+    // Without resuming, the last GET brings the whole file again, not just the missing half.
+    auto gets = Gets(server.requests());
+    ASSERT_FALSE(gets.empty());
+    EXPECT_EQ(gets.back().bytes, content.size());
+}
+
 TEST(DownloadFileTest, FileSchemeInAnyCaseCopiesLocally)
 {
     LibraryOnFolder library;
@@ -86,6 +127,8 @@
                                       0, nullptr, nullptr, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(uctest::ReadFile(dir / "out.dat"), "local bytes");
+    // The source is copied, not moved.
+    EXPECT_EQ(uctest::ReadFile(dir / "src.dat"), "local bytes");
     url = "file://" + dir.path() + "/missing.dat";
     EXPECT_FALSE(library->DownloadFile(url.c_str(), (dir / "out2.dat").c_str(), false, false,
                                        nullptr, 0, nullptr, nullptr, &code));
@@ -93,4 +136,20 @@
     EXPECT_EQ(code, INET_ERR_DEST_WRITE);
 }
 
+TEST(DownloadFileTest, FileSchemeCopiesLargeBinaryFile)
+{
+    LibraryOnFolder library;
+    uctest::TempDir dir;
+    // A zero byte in front: a copy that takes the bytes for text would end there.
+    std::string content = Content(100000);
+    content.front() = '\0';
+    uctest::WriteFile(dir / "src.dat", content);
+    unsigned code = 77;
+    const std::string url = "file://" + dir.path() + "/src.dat";
+    EXPECT_TRUE(library->DownloadFile(url.c_str(), (dir / "out.dat").c_str(), false, false, nullptr,
+                                      0, nullptr, nullptr, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(uctest::ReadFile(dir / "out.dat") == content);
+}
+
 }  // namespace
